The row model tests read the rows straight from the model, so they miss signals that tell a view the wrong thing. If a held row is marked as leaving without a signal, or a change is announced for the wrong row, the strings still match, although the screen would stay out of date. Both table tests should also fail when the rows a view would draw from the signals differ from the rows in the model. One further case should spell out a hold in which a row leaves and returns, a new row comes and goes, and the release reorders the rows.

The tests turn the model into a string through `shown`, which loops from row 0 to `model.count()` and asks the model for each row. That string describes what the model holds at that moment. A view works differently: it reads a row when a signal names it, and otherwise it keeps what it read before. `RowModel` exists so that a refresh redraws only what changed, so the signals are half of its job, and the strings say little about them.

The gap is widest in the test that holds the rows. It shows one list, calls `setHeld(true)`, shows two more lists, reads `shown(model)`, lets go and reads it again, without counting any signals. Suppose the rows are "abc", the model is held and "cad" arrives. The row b then has to be marked as leaving, and the expected string is "a-bcd". If the model recorded the mark but never emitted `dataChanged` for row 1, `shown` would still return "a-bcd" and the check would pass. A view would go on drawing b without its sign.

The other table test does count signals, but a count does not say which row was meant. Take "ab" followed by "aB". The reading is "aB +0 -0 ~1", because `changed.count()` is 1. Had the signal named row 0 instead of row 1, the count would still be 1 and the string would be the same. Moves do not appear in that format string at all, so a move announced with a wrong destination leaves no trace in it either. `QAbstractItemModelTester` probably catches some malformed signals, but it cannot know that a value changed silently.

I therefore want a small stand-in for a view that learns about rows only through signals. `Drawing` is a `QObject` that holds one string per row and connects to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. On an insert or a change it reads exactly the rows that the signal names, at the moment the signal arrives. On a remove or a move it touches only its own list. If the model is right, the joined strings equal what `shown` returns.

The obvious alternative is to put more counts into the strings, for instance the number of moves, or of changes while the model is held. That would change the text which the tables expect, and the tables live in fixture files. It would also keep the weakness described above, since a count can be right while the row is wrong. Comparing the drawn rows with the held ones needs no new column, and the expected strings can stay as they are.

The comparison belongs in one helper, `agreed`, which takes the place of the three direct calls to `shown`. When both readings match, it returns the plain letters, so a correct model gives the tables the same text as today. When they differ, it returns both. For the silent mark in the first example the result is "a-bcd drawn as abcd", and for the wrongly addressed change the first part of the reading becomes "aB drawn as ab". Returning text suits `compareTable`, whose callback has to return a `QString`, so `QCOMPARE` with its bare `return` would not compile inside it.

To read a single row in the same notation, `shown` needs a range. I give it `first` and `last`, so `Drawing` can ask for one row while `agreed` asks for 0 to `model.count() - 1`. An empty model gives the range 0 to -1, the loop does not run, and the result is an empty string as before. Sharing the function also means that the sign for a leaving row is written in one place, so the two readings cannot drift apart in notation.

The move is the one signal that needs care. In `rowsMoved` the destination is the row before which the block is placed, counted as the rows stood before the move. With a, b, c, d, moving row 0 to destination 3 gives b, c, a, d, and moving row 3 to destination 1 gives a, d, b, c. The two directions need different arguments to `std::rotate`, hence the comparison of `before` with `last`. This is also why `<algorithm>` has to be included.

`Drawing` starts empty, so each test has to create it before the first `show`. In the counting test the spies are still connected after that first list, so their numbers keep their meaning. I do not follow `modelReset`. A reset would make a view lose its focus, which the model promises to leave alone, so a reset that brings in other rows should show up as a difference. The drawing is declared after the model and is destroyed first, and its connections go with it because it is their context object.

The tables probably cover many combinations, but I also want one case whose steps can be read in the test itself. It shows "abc", holds, and shows "cad", which must read "a-bcd": a, b and c keep their places, b is leaving and d stands at the end. Then it shows "cab", which must read "abc", because b is listed again and d, which came during the hold, is not. After the release it must read "cab", the last list in its own order.

These expectations follow from what the model documents about holding: rows keep their place, new ones stay at the end while they are listed, and a release shows the last list. The case makes the view go through a sign set and cleared, an insert, a remove and a reorder. The comment at the top of the file describes how results are read back, so it has to mention the comparison with the drawn rows as well.

@@ -3,7 +3,8 @@
  * are held. Rows are built from letters, and the lowercase letter's code is the key, so a letter
  * in the other case is the same row with a new headline. Each test drives the model through show()
  * and setHeld(), with QAbstractItemModelTester watching for broken model signals. It then reads
- * the result back as a string in which leaving rows carry a "-".
+ * the result back as a string in which leaving rows carry a "-", and compares that string with the
+ * rows as a view would draw them from the model's signals.
  */
 #include "ui/qmltypes/RowModel.h"
 #include "support/Table.h"
@@ -13,6 +14,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace swabby;
@@ -29,16 +31,59 @@
 }
 
 // One that is leaving stands behind a sign.
-QString shown(const RowModel &model)
+QString shown(const RowModel &model, int first, int last)
 {
     QString letters;
-    for (int row = 0; row < model.count(); ++row) {
+    for (int row = first; row <= last; ++row) {
         // A row marked as leaving stays in the model, so it is counted here along with its sign.
         if (model.data(model.index(row), RowModel::leavingRole).toBool())
             letters += u'-';
         letters += model.data(model.index(row), RowModel::entryRole).value<LeakText>().headline;
     }
     return letters;
+}
+
+// Keeps the rows as a view does, which reads a row only when a signal names it. It starts empty, so
+// it has to be there before the first list is shown.
+class Drawing : public QObject {
+public:
+    explicit Drawing(const RowModel &model)
+    {
+        connect(&model, &RowModel::rowsInserted, this, [this, &model](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, shown(model, row, row));
+        });
+        connect(&model, &RowModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&model, &RowModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+            // The destination is counted as the rows stood before the move.
+            const auto begin = m_rows.begin();
+            if (before > last)
+                std::rotate(begin + first, begin + last + 1, begin + before);
+            else
+                std::rotate(begin + before, begin + first, begin + last + 1);
+        });
+        connect(&model, &RowModel::dataChanged, this, [this, &model](const QModelIndex &top, const QModelIndex &bottom) {
+            for (int row = top.row(); row <= bottom.row(); ++row)
+                m_rows[row] = shown(model, row, row);
+        });
+    }
+
+    QString text() const { return m_rows.join(QString()); }
+
+private:
+    QStringList m_rows;
+};
+
+// The rows of the model, followed by the drawn ones if the signals told of something else.
+QString agreed(const RowModel &model, const Drawing &drawing)
+{
+    const QString letters = shown(model, 0, model.count() - 1);
+    if (drawing.text() == letters)
+        return letters;
+    return u"%1 drawn as %2"_qs.arg(letters, drawing.text());
 }
 
 QString keyOf(const LeakText &text)
@@ -60,6 +105,7 @@
         compareTable(fixture(u"ui/row_model.txt"_qs), [&](const Cells &row) {
             RowModel model;
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            const Drawing drawing(model);
             model.show(rows(row.text(0)), keyOf);
             const QSignalSpy inserted(&model, &RowModel::rowsInserted);
             const QSignalSpy removed(&model, &RowModel::rowsRemoved);
@@ -72,7 +118,7 @@
                     return sum + signal.at(2).toInt() - signal.at(1).toInt() + 1;
                 });
             };
-            return u"%1 +%2 -%3 ~%4"_qs.arg(shown(model))
+            return u"%1 +%2 -%3 ~%4"_qs.arg(agreed(model, drawing))
                 .arg(told(inserted))
                 .arg(told(removed))
                 .arg(changed.count())
@@ -88,14 +134,30 @@
         compareTable(fixture(u"ui/row_model_held.txt"_qs), [&](const Cells &row) {
             RowModel model;
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            const Drawing drawing(model);
             model.show(rows(row.text(0)), keyOf);
             model.setHeld(true);
             model.show(rows(row.text(1)), keyOf);
             model.show(rows(row.text(2)), keyOf);
-            const QString held = shown(model);
+            const QString held = agreed(model, drawing);
             model.setHeld(false);
-            return held + u' ' + shown(model);
+            return held + u' ' + agreed(model, drawing);
         });
+    }
+
+    // One row leaves and returns, a new one comes and goes, and the release reorders the rest.
+    void aViewFollowsTheHold()
+    {
+        RowModel model;
+        const Drawing drawing(model);
+        model.show(rows(u"abc"_qs), keyOf);
+        model.setHeld(true);
+        model.show(rows(u"cad"_qs), keyOf);
+        QCOMPARE(agreed(model, drawing), u"a-bcd"_qs);
+        model.show(rows(u"cab"_qs), keyOf);
+        QCOMPARE(agreed(model, drawing), u"abc"_qs);
+        model.setHeld(false);
+        QCOMPARE(agreed(model, drawing), u"cab"_qs);
     }
 };
 
